The whack rules tests fix each rule at one or two points and fold separate values into a single number. That leaves wrong rules room to pass, and a failure doesn't show which value is off. Please have these tests cover strikes in every hole and in both slots, and slot 1 staying out of reach before the first extension in states that can be struck. Also cover each extension with minutes left and with one hit too many, a count one hit short, result scores reached from different counts, and the heart on each tick that shows it. No existing check should be lost.

These tests call the rules directly with chosen globals, so they are the cheapest place to pin down a rule exactly. At present most rules are touched at a single point. The double strike is tried only in hole 3, and the loop over the five extensions always starts from `r_hit` 0 and `m` 0. The heart is compared on ticks 4 and 9 only. A rule that is right at those points and wrong next to them passes.

The check that slot 1 does not play before the first extension is the weakest. It puts slot 1 in the creature's hole 2 with state 2 and expects `hit` to stay 0. Nothing in these tests shows that state 2 can be struck at all. If it cannot, the check passes whether or not `entyo` keeps the slot out. States 3 and 5 are better, because the double strike that follows proves they are struck once `entyo` is 1. I keep state 2 and add those two, so no check is lost.

The strike check also folds its results. It expects `mub2_entask_no[0] * 10 + mub2_entask_no[1]` to be 44 and the two flags to add up to 2. States 3 and 14 also give 44, and flags 2 and 0 also give 2. More practically, a failure prints one combined number that has to be taken apart by hand. With separate comparisons, slot 0 must be 4, slot 1 must be 4, and each flag must be 1, and the message names the slot. The check after the last extension, which expects `entyo * 100 + m` to be 501, gets the same treatment.

For this I want a few small helpers in the fixture. One puts an enemy slot in a hole and state with its flag cleared. Another checks a slot's state and flag, and a third checks `entyo`, `r_hit` and `m` together. Without them, each new loop would repeat the same assignments and comparisons, and a forgotten flag reset would turn an expected strike into a miss. They belong in the fixture because they only make sense for these globals, which it already saves and restores.

Moving the slot 1 check into a test of its own has one consequence. The double-strike test relies on that first section to clear both flags, so it has to clear them itself afterwards. The placement helper does this. The rest of that test stays as it is, because it runs the real sequence: one blow takes `r_hit` from 1 to -1, and `mub2_time_ctrl` then grants an extension from that value.

Strikes in every hole get a separate loop. For holes 0 to 4, both enemies go into the creature's hole, once with states 3 and 5 and once with the two swapped. Each pass starts with `hit` 0 and `r_hit` 1 and must end with `hit` 2, `r_hit` -1 and `mub2_task_no` 1. A second blow on the same hole must then be a miss, because both flags are set. I expect the rule to treat the slots and holes alike, since the present checks already show state 3 struck in slot 0 and state 5 in slot 1.

The extension loop has a gap of its own. Because every pass starts from `m` 0, it cannot tell adding minutes from setting them. For the first extension, `m` 0 gives 3 either way. Starting from `m` 2, adding gives 5, while setting would still give 3. The double-strike test does show minutes being added, but only for the second extension, where 2 left becomes 6.

The extra hit has the same problem. One blow can strike two enemies, so `r_hit` can reach -1 before an extension is granted. The comments say the table's value is set and the extra hit does not carry over, yet the loop tries only 0. I therefore cross `r_hit` 0 and -1 with `m` 0 and 2 for all five rows. In the third row, `r_hit` -1 with 2 minutes left must give `entyo` 3, `r_hit` 25 and `m` 4. The `main_key` check stays inside the loop, so each of these passes also confirms that play goes on.

The other side of the threshold is not tested at all. With `r_hit` at 1, a rule that granted one hit early would pass everything here. A short test sets `r_hit` 1 and `m` 1 for `entyo` 0 to 4 and expects all three values to come back unchanged. I set `s` to 30 so that a single call cannot carry the clock across a minute. The present check after the fifth extension also leaves `m` at 1 after a call.

After the fifth extension, only `r_hit` -7 is tried. The last row leaves `r_hit` at 0, so 0 is exactly what the next call meets in play, and it deserves a check too. Both values must leave `entyo` at 5 and `m` at 1. The hidden-time section after it still runs with `entyo` 5, and only its summed flag check is split per slot.

The result cases have a subtler hole. Their marker rows are 447, 319 and 287, for scores -6, 99, and both 100 and 250. The `en_hit` values are 9 for row 447, 5 for row 319, and 0 and 2 for row 287. A marker that looked at `en_hit` alone would satisfy all four cases. I add 1 against 7, 99 against 0, and 109 against 9. They reach -6, 99 and 100 from other counts, and they must show the same rows and red digits as before. The pair 99 and 0 expects row 319, although 100 and 0 expects 287.

The heart loop calls `mub2_hantei_ctrl` ten times and looks only at calls 4 and 9, while the comment above it promises one face for 4 ticks and the other for 5. A face that appeared only on the fourth call would pass. The comparison should run on calls 1 to 4 with the frame at x 1 and on calls 5 to 9 with the frame at x 27. The tenth call is the rest. I expect nothing of the picture there, because the comment does not say what stays on screen, and the `moji` check after the loop still covers that call.

That makes nine reads per case, over seven cases instead of four. `screen()` calls `GetPixel` for all 592 x 543 pixels, which is 321,456 calls, and the heart needs only 26 x 26, which is 676. So I let `screen()` take a box, with the whole area as its default. The shot keeps its full size with 0 outside the box, so positions stay absolute and `mismatches` works unchanged. A caller that compares outside its box would read 0, so the comment has to say so.

I considered gtest's parameterised tests, but the file already uses tables and loops with `SCOPED_TRACE`, and that is enough here. The trace names the hole, extension or score that failed. Everything stays within this file, and no rule of the game changes. What still has to be confirmed is that the new points pass when the tests run. I take them from the comments and from neighbouring checks, so a failure would mean that one of those comments claims more than the game does.

@@ -1,6 +1,7 @@
 // The whack game's rules called in this process on a window of our own, with
-// chosen state: strikes, extensions, the hidden time after the last
-// extension, and the result for chosen scores. Globals are put back after.
+// chosen state: strikes in every hole, each extension and the count just short
+// of it, the hidden time after the last extension, and the result for chosen
+// scores with its heart tick by tick. Globals are put back after.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -64,18 +65,43 @@
         mub::core::reset();
     }
 
-    // Reads the 592 x 543 play area pixel by pixel. GetPixel gives 0x00BBGGRR, so the channels are
-    // reordered into the 0xRRGGBB layout that Screenshot::at is compared in.
-    mubtest::Screenshot screen() const
+    // Reads a box of the 592 x 543 play area pixel by pixel, by default all of it. The shot always
+    // has the full size, with 0 outside the box, so positions in it are those on screen. GetPixel
+    // gives 0x00BBGGRR, so the channels are reordered into the 0xRRGGBB layout that
+    // Screenshot::at is compared in.
+    mubtest::Screenshot screen(const mub::Rect &box = {0, 0, 592, 543}) const
     {
         mubtest::Screenshot shot;
         shot.width = 592, shot.height = 543;
-        for (int y = 0; y < shot.height; y++)
-            for (int x = 0; x < shot.width; x++) {
+        shot.pixels.assign(size_t(shot.width) * size_t(shot.height), 0);
+        for (int y = box.top; y < box.bottom; y++)
+            for (int x = box.left; x < box.right; x++) {
                 const COLORREF c = GetPixel(dc, x, y);
-                shot.pixels.push_back(uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)));
+                shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] =
+                    uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
             }
         return shot;
+    }
+
+    // Puts the enemy of slot i, not struck yet, in a hole and a state.
+    static void place(int i, int hole, int state)
+    {
+        mub2_en_no[i] = hole, mub2_entask_no[i] = state, hit_flg[i] = 0;
+    }
+
+    // Slot i's state and struck flag, each compared alone so that a failure names the wrong one.
+    static void expect_enemy(int i, int state, int flag)
+    {
+        EXPECT_EQ(mub2_entask_no[i], state) << "slot " << i;
+        EXPECT_EQ(hit_flg[i], flag) << "slot " << i;
+    }
+
+    // The extensions granted so far, the hits still needed for the next and the minutes left.
+    static void expect_clock(int extensions, int needed, int minutes)
+    {
+        EXPECT_EQ(entyo, extensions);
+        EXPECT_EQ(r_hit, needed);
+        EXPECT_EQ(m, minutes);
     }
 
 private:
@@ -92,24 +118,33 @@
 
 }  // namespace
 
+TEST_F(WhackRules, SlotOneIsOutOfReachBeforeTheFirstExtension)
+{
+    // Slot 1 does not play yet, even at the creature's hole. States 3 and 5 are struck in a slot
+    // that plays (see the next test), so here it is entyo 0 that spares them.
+    for (int state : {2, 3, 5}) {
+        SCOPED_TRACE(state);
+        mub2_task_no = 0;
+        place(0, 0, state), place(1, 2, state);
+        mub2_hit_check();
+        EXPECT_EQ(hit, 0);
+        EXPECT_EQ(r_hit, 25);
+        EXPECT_EQ(mub2_task_no, 2);
+        expect_enemy(1, state, 0);
+    }
+}
+
 TEST_F(WhackRules, OneBlowStrikesBothEnemiesInAHoleAndTheExtensionResetsRHit)
 {
-    // before the first extension slot 1 does not play, even at the creature's hole
-    mub2_en_no[0] = 0, mub2_en_no[1] = 2, mub2_entask_no[1] = 2, hit_flg[0] = hit_flg[1] = 0;
-    mub2_hit_check();
-    EXPECT_EQ(hit, 0);
-    EXPECT_EQ(mub2_task_no, 2);
-
     // With entyo 1 both slots play. Both enemies share the creature's hole 3, so one call strikes
     // both: hit rises by 2, r_hit falls from 1 to -1, both states become 4 and both flags are set.
     entyo = 1, r_hit = 1;
-    mub2_en_no[0] = mub2_en_no[1] = 3, mub2_pl_no = 3;
-    mub2_entask_no[0] = 3, mub2_entask_no[1] = 5;  // hiding and counterattacking: both struck
+    mub2_pl_no = 3;
+    place(0, 3, 3), place(1, 3, 5);  // hiding and counterattacking: both struck
     mub2_hit_check();
     EXPECT_EQ(hit, 2);
     EXPECT_EQ(r_hit, -1);
-    EXPECT_EQ(mub2_entask_no[0] * 10 + mub2_entask_no[1], 44);
-    EXPECT_EQ(hit_flg[0] + hit_flg[1], 2);
+    for (int i = 0; i < 2; i++) expect_enemy(i, 4, 1);
     EXPECT_EQ(mub2_task_no, 1);
 
     m = 2, s = 30;
@@ -125,31 +160,67 @@
     EXPECT_EQ(mub2_task_no, 2);
 }
 
+TEST_F(WhackRules, OneBlowStrikesBothEnemiesInEveryHole)
+{
+    entyo = 1;
+    const int states[2][2] = {{3, 5}, {5, 3}};  // each struck state in each slot
+    for (int hole = 0; hole < 5; hole++)
+        for (const auto &state : states) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole << ", slot 0 in state " << state[0]);
+            hit = 0, r_hit = 1, mub2_pl_no = hole, mub2_task_no = 0;
+            for (int i = 0; i < 2; i++) place(i, hole, state[i]);
+            mub2_hit_check();
+            EXPECT_EQ(hit, 2);
+            EXPECT_EQ(r_hit, -1);
+            EXPECT_EQ(mub2_task_no, 1);
+            for (int i = 0; i < 2; i++) expect_enemy(i, 4, 1);
+
+            mub2_hit_check();  // both flagged now: a miss
+            EXPECT_EQ(hit, 2);
+            EXPECT_EQ(mub2_task_no, 2);
+        }
+}
+
+TEST_F(WhackRules, OneHitShortOfAnExtensionGrantsNothing)
+{
+    for (int e = 0; e < 5; e++) {
+        SCOPED_TRACE(e);
+        entyo = e, r_hit = 1, m = 1, s = 30;
+        mub2_time_ctrl(dc);
+        expect_clock(e, 1, 1);
+    }
+}
+
 TEST_F(WhackRules, FiveExtensionsThenNoneAndTheHiddenTimeAfterTheLast)
 {
-    // Row e holds what the (e+1)-th extension leaves: r_hit and the minutes added. Starting each
-    // pass from 0 minutes, m ends equal to the added minutes.
+    // Row e holds what the (e+1)-th extension leaves: r_hit and the minutes added. The minutes
+    // still left are kept, while a hit beyond the needed ones is not.
     const int rows[5][2] = {{15, 3}, {20, 4}, {25, 2}, {25, 2}, {0, 1}};  // r_hit after, minutes added
-    for (int e = 0; e < 5; e++) {
-        entyo = e, r_hit = 0, m = 0, s = 30;  // granted at 0 minutes: play goes on
+    for (int e = 0; e < 5; e++)
+        for (int extra : {0, 1})
+            for (int left : {0, 2}) {  // granted at 0 minutes too: play goes on
+                SCOPED_TRACE(testing::Message() << "entyo " << e << ", extra " << extra << ", left " << left);
+                entyo = e, r_hit = -extra, m = left, s = 30;
+                mub2_time_ctrl(dc);
+                expect_clock(e + 1, rows[e][0], left + rows[e][1]);
+                EXPECT_EQ(main_key, mub2_GAME_SCREEN);
+            }
+    // After five extensions a spent r_hit grants nothing, neither the 0 that the last one leaves
+    // nor one far below it: entyo stays 5 and m stays 1.
+    for (int spent : {0, -7}) {
+        SCOPED_TRACE(spent);
+        r_hit = spent, m = 1, s = 30;
         mub2_time_ctrl(dc);
-        EXPECT_EQ(entyo, e + 1);
-        EXPECT_EQ(r_hit, rows[e][0]) << e;
-        EXPECT_EQ(m, rows[e][1]) << e;
-        EXPECT_EQ(main_key, mub2_GAME_SCREEN);
-    }
-    // After five extensions a spent r_hit grants nothing: entyo stays 5 and m stays 1, read
-    // together as 501.
-    r_hit = -7, m = 1;
-    mub2_time_ctrl(dc);
-    EXPECT_EQ(entyo * 100 + m, 501);
+        EXPECT_EQ(entyo, 5);
+        EXPECT_EQ(m, 1);
+    }
 
     // with entyo 5 both enemies come up at once, as with the last entry's 0
     for (int i = 0; i < 2; i++) mub2_entask_no[i] = 3, en_time[i] = 0, hit_flg[i] = 1;
     mub2_enemy_ctrl(dc);
     for (int i = 0; i < 2; i++) EXPECT_LE(mub2_entask_no[i], 2) << i;
     EXPECT_NE(mub2_en_no[0], mub2_en_no[1]);
-    EXPECT_EQ(hit_flg[0] + hit_flg[1], 0);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(hit_flg[i], 0) << i;
 }
 
 TEST_F(WhackRules, ResultDigitsAndMarker)
@@ -166,6 +237,10 @@
         {104, 5, 319, {{325, 9, 30}, {355, 9, 30}}},
         {100, 0, 287, {{310, 1, 15}, {325, 0, 30}, {355, 0, 30}}},
         {252, 2, 287, {{295, 2, 30}, {325, 5, 30}, {355, 0, 30}}},  // a whole cell for the 2
+        // three of the scores again from other counts: only the difference decides
+        {1, 7, 447, {{355, 0, 30}}},
+        {99, 0, 319, {{325, 9, 30}, {355, 9, 30}}},
+        {109, 9, 287, {{310, 1, 15}, {325, 0, 30}, {355, 0, 30}}},
     };
     const auto &ha = picture("MUB2_HANTEI");
     // Stands for the cleared screen under the HIT digits and the heart.
@@ -192,14 +267,15 @@
             EXPECT_EQ(digit_mismatches(shot, black, "HIT", 165 + 19 * i, 100, hit_digits[i]), 0) << i;
 
         main_key = mub2_GAMEOVER_SCREEN;  // one face for 4 ticks, the other for 5, then a rest
+        const mub::Rect heart{10, c.marker_y, 10 + 26, c.marker_y + 26};
         for (int k = 1; k <= 10; k++) {
             mub2_hantei_ctrl(dc);
-            // On tick 4 the heart frame at sheet x 1 must show, and on tick 9 the frame at x 27.
-            // Each is 26 x 26, copied opaquely over black at the case's marker row.
-            if (k == 4 || k == 9) {
-                EXPECT_EQ(mismatches(screen(), black, picture("HEART"), 10, c.marker_y, k == 4 ? 1 : 27, 0, 26, 26, 0),
-                          0) << k;
-            }
+            if (k == 10) break;  // the rest: only moji is checked, below
+            // Ticks 1 to 4 must show the heart frame at sheet x 1, and ticks 5 to 9 the frame at
+            // x 27. Each is 26 x 26, copied opaquely over black at the case's marker row.
+            const int frame = k <= 4 ? 1 : 27;
+            EXPECT_EQ(mismatches(screen(heart), black, picture("HEART"), heart.left, heart.top, frame, 0, 26, 26, 0),
+                      0) << k;
         }
         // After ten calls moji is back at 0, as it was before the first.
         EXPECT_EQ(moji, 0);
